The full-width Lens network check runs a fresh runner exactly once and compares that one output with the PyTorch reference. A sampler calls the same runner many times, and the picture size or prompt length can change between requests. A rotary table or an input left over from an earlier call would therefore go unnoticed. Please extend the check so that the same runner also handles a latent with swapped sides and a larger latent with a longer text. It should then reproduce the reference output for the original inputs. The existing reference comparison must stay as strict as it is.

The network check currently builds a 5x4 latent of 128 channels, a timestep of 0.75 and a context of 6 text tokens, calls `runner.compute(4, p)` once, and compares the result with `full.net.out` at a tolerance of 1e-3. That proves the first call on a new runner is right. It says nothing about a second call, because the test ends there.

The second call matters because `LensRunner` is stateful. It is built once, and every `compute` makes a new graph with a rotary table prepared on the host, which the runner holds in its `pe_vec` member. If that table, or an uploaded input, were kept from an earlier call, the first result would still match the reference and later ones would be wrong. I know of no such defect; the gap is that the slow test could not reveal one at the real width.

The most telling follow-up is a 4x5 latent. `bt::fill` computes each value from the element index and the seed, so a 5x4 and a 4x5 latent with the same seed both hold the same 2560 values. The runner makes one token per latent cell in row-major order, so both shapes also produce the same 20 tokens in the same order. The text, the timestep and the start position of the text tokens, max(H/2, W/2) = 2, are equal too. Only the image positions differ.

That makes the expectation simple. With a correct table, the 4x5 output has to differ from the 5x4 output. With a stale table, the network would see identical inputs and should return identical values. I therefore compare the two value vectors for inequality, after checking that the shape is 4x5. Under the present lines this input is never run; under the new ones a stale table fails with a message that names the two layouts. I avoid a minimum difference, because I have no reference from which to derive one.

The second follow-up is a 7x6 latent with 9 text tokens. Here the latent grows from 2560 to 5376 values and the context from 69120 to 103680, so the graph has to be laid out for larger tensors than before. There is no reference record for this size, and producing one would mean changing the golden data as well. I check only what holds without a reference: the output has the latent's shape and each value is finite.

Finally I run the original 5x4 inputs again and compare them with the same `full.net.out` record at the same 1e-3 tolerance. This is the strongest of the new checks, because it compares with PyTorch and not with the runner's own earlier output. It follows both a call with equal token counts and a call with larger ones, so leftovers of either kind would show up here. The label "output after other sizes" separates its failure from that of the first comparison.

I considered a separate test case but prefer to continue in the existing one. The new checks need a runner that has already computed something, and another case would have to fill the parameters of a block of width 1536 and the rest of the network a second time. The drawback is that a failed first shape assertion also skips the later calls, which is acceptable because they would mean little then.

Three sets of inputs would repeat the same tensor and `DiffusionParams` setup, so I move it into a small struct, `LensNetCall`, constructed from width, height and text length. It keeps the seeds 24.0 and 25.0 and the timestep 0.75, so `LensNetCall(5, 4, 6)` yields exactly the values the present lines build. `DiffusionParams` stores raw pointers to tensors owned by the caller. The struct therefore owns the tensors, and `params()` returns a record pointing into it; each instance is a named local that outlives its `compute` calls. The sizes are `int64_t`, which I cover by including `<cstdint>`.

The first comparison keeps its golden record, tolerance and label, and the shape assertion before it now reads the shape from `call.x`. The opening comment speaks of one denoising call, so it has to mention the repetition after other sizes. The cost is three more forward passes through a single block, which is reasonable for a test that already belongs to the slow group.

@@ -1,10 +1,12 @@
 // The Lens network at its real width against the PyTorch reference (tools/gen_lens_goldens.py,
 // tests/data/lens/full.txt): one block of width 1536 (24 heads of 64, rotary axes 8/28/28) over
 // 20 image and 7 text tokens, and one denoising call of the runner on a file holding one block
-// (four text layers of the fixed width 2880, a 5x4 latent of 128 channels, 6 text tokens).
+// (four text layers of the fixed width 2880, a 5x4 latent of 128 channels, 6 text tokens),
+// repeated after calls of the same runner with other latent and text sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,27 @@
     static const auto table = load_golden_records<float>("lens/full.txt");
     return golden_record(table, name);
 }
+
+// The inputs of one denoising call, owned here while the runner reads them. The values depend on
+// the element index alone, so latents of equal cell count hold the same tokens in the same order.
+struct LensNetCall {
+    LensNetCall(int64_t width, int64_t height, int64_t text_length)
+        : x({width, height, 128, 1}, bt::fill(width * height * 128, 24.0)),
+          t({1}, std::vector<float>{0.75f}),
+          context({11520, text_length, 1}, bt::fill(11520 * text_length, 25.0)) {}
+
+    DiffusionParams params() const {
+        DiffusionParams p;
+        p.x         = &x;
+        p.timesteps = &t;
+        p.context   = &context;
+        return p;
+    }
+
+    sd::Tensor<float> x;
+    sd::Tensor<float> t;
+    sd::Tensor<float> context;
+};
 
 TEST(LensFullWidthTest, BlockMatchesTorch) {
     bt::Graph g(size_t{900} << 20);
@@ -65,17 +88,29 @@
     ASSERT_EQ(runner.config.selected_layer_count, 4);
     ASSERT_EQ(net.tensors.size(), catalogue.size());
 
-    const sd::Tensor<float> x({5, 4, 128, 1}, bt::fill(5 * 4 * 128, 24.0));
-    const sd::Tensor<float> t({1}, std::vector<float>{0.75f});
-    const sd::Tensor<float> context({11520, 6, 1}, bt::fill(11520 * 6, 25.0));
-    DiffusionParams p;
-    p.x         = &x;
-    p.timesteps = &t;
-    p.context   = &context;
-    const sd::Tensor<float> out = runner.compute(4, p);
-    ASSERT_EQ(out.shape(), x.shape());
+    const LensNetCall call(5, 4, 6);
+    const sd::Tensor<float> out = runner.compute(4, call.params());
+    ASSERT_EQ(out.shape(), call.x.shape());
     bt::expect_near_all(std::vector<float>(out.data(), out.data() + out.numel()), lens_full_golden("full.net.out"),
                         1e-3f, "output");
+
+    // The same tokens laid out 4x5: only the image positions differ, so an equal output would mean
+    // that the rotary table of the first call was used again.
+    const LensNetCall turned(4, 5, 6);
+    const sd::Tensor<float> turned_out = runner.compute(4, turned.params());
+    ASSERT_EQ(turned_out.shape(), turned.x.shape());
+    EXPECT_TRUE(turned_out.values() != out.values()) << "the 4x5 layout gave the 5x4 output";
+
+    // More image and text tokens than before.
+    const LensNetCall larger(7, 6, 9);
+    const sd::Tensor<float> larger_out = runner.compute(4, larger.params());
+    ASSERT_EQ(larger_out.shape(), larger.x.shape());
+    for (float v : larger_out.values()) ASSERT_TRUE(std::isfinite(v)) << "7x6 latent";
+
+    // Back at the first inputs the reference still holds.
+    const sd::Tensor<float> again = runner.compute(4, call.params());
+    ASSERT_EQ(again.shape(), call.x.shape());
+    bt::expect_near_all(again.values(), lens_full_golden("full.net.out"), 1e-3f, "output after other sizes");
 }
 
 }  // namespace
